The reading side of the extended data cursor repeats itself. A layer handle and an application handle are turned into a name by two near-identical pieces of code. The handling for running out of data is written out four times in the item decoder, and FirstApplication and NextApplication each carry their own, differently worded check of a block's opening item. A later correction can easily reach one copy and miss its twin. Please give each of these rules one home and shorten the decoding of fixed-size values. Return codes, record contents and cursor movement must stay exactly as they are today.

ReadItem turns a code byte and the bytes after it into an EedRecord, and most of its length comes from a few rules that are spelled out again for different codes. None of the copies is wrong today. The weakness is that they have to agree with one another, and nothing but careful reading keeps them in agreement. This is a pure restructuring, so my measure of success is that every input gives the same return code, the same record and the same position as before.

The clearest duplicate is the pair of handle items. Code 3 reads eight bytes, looks the handle up in d.layers and copies the row's name under group 1003. Codes 81 to 88 read code - 80 bytes, look the handle up in d.appids and copy the row's name under group 1001. Both return CDB_OK with only the group set when the handle is cut short, and both return CDB_EED_INVALID_ITEM when no row has the handle. The differences are the table, the number of bytes and the group, so those three become the parameters of one local function, readRowName.

I make readRowName a lambda inside ReadItem for a practical reason. It needs CopyValue, which is a private member of EedCursor, so a free function could not call it, and a new member function would mean changing the class declaration. I want this to stay inside the implementation. A lambda that captures by reference has the same access as ReadItem itself and already sees the record.

The order inside readRowName matters. The group is assigned last, after the row has been found, because both present copies return CDB_EED_INVALID_ITEM before they touch the group. If I set the group first, an unknown layer would leave 1003 in the record where it leaves the cleared value now. A caller that ignores the return code could then notice the difference, so I keep the assignment where it is.

The fixed-size values are the second group. Points, reals and the two integer codes each call CopyValue, set a group that is 1000 plus the code, and return CDB_OK whether or not the bytes were all there. Codes 70 and 71 write the group as a literal 1070 or 1071, but these are the same sum. A second lambda, readValue, takes the destination and its size and does the rest. It passes the same number as the size of the destination and as the count. The present calls already do so for reals and integers, and for points it means 24 in both arguments.

For points, the present call passes sizeof r->value.point as the size to clear. Passing 24 there cannot leave old bytes behind, because CopyValue zeroes the whole record first, which the comment on CopyName also relies on. The copied count is 24 in both forms.

Code 5 fits the same shape with one oddity. It reads eight bytes into a local array, clears the record a second time, and reports group 1005 without any value. The second clearing does nothing, since the bytes went to the local array and the record was already zeroed by CopyValue. With readValue the case reads into that same array and gets 1000 + 5 as its group. I add a comment that the value stays empty, because the absence of any copy into the record otherwise looks like an oversight. Delivering the handle would be a change of results and does not belong here.

Running out of data is the third rule. At the top of ReadItem, and again for codes 0, 2 and 4, the record is cleared and CDB_EED_APP_EXHAUSTED is returned. A small free function, Exhausted, does both, so each check becomes a single line. The conditions themselves keep their bounds: fewer than 2 bytes left for the length of a string, fewer than 1 for a brace or a binary count. Exhausted needs only the record, so it can live among the file-local helpers.

The last rule belongs to the walk over blocks. FirstApplication and NextApplication both select a block, set position to 0, read one item and demand group 1001. FirstApplication tests rc == CDB_EED_INVALID_ITEM, while NextApplication tests rc != CDB_OK. A reader has to work out whether the two differ. They do not, because the only other failure from ReadItem is CDB_EED_APP_EXHAUSTED, which comes with a cleared record, so the group is 0 and the second half of the condition refuses it anyway. I use the stricter wording for both.

That shared step becomes EnterBlock, a free function that takes the cursor by reference. Unlike CopyValue, the members it needs are public: block, position and ReadItem. The tests that come before it stay in the two functions, because they really differ: CDB_EED_NONE for an entity without data, CDB_API_CALL_ERROR without a current block, and CDB_EED_NO_MORE_APPS on the last one. NextApplication passes block->next only after testing it, so on the last block the cursor still does not move.

Two inputs show that the results match. Take an application block that starts with the bytes 82, 0x01, 0x2A. Today code - 80 gives 2, the handle becomes 0x12A, and the record gets the name of that row in d.appids with group 1001 and CDB_OK. With readRowName the call receives d.appids, 2 and 1001, and the same lookup gives the same record. If no row has the handle 0x12A, both forms return CDB_EED_INVALID_ITEM before assigning a group.

For the second input, take a block in which only the bytes 0 and 5 remain. The code 0 is consumed and left is 1, which is below 2, so today the record is cleared and CDB_EED_APP_EXHAUSTED comes back. The new line tests the same condition and Exhausted gives the same record and code, with the position still one past the code byte. An item of 70, 0x2A, 0x00 likewise gives the 16-bit value 42 on a little-endian machine, with group 1070 in both forms.

I considered going further and describing the items in a table that maps each code to a size and a field. Strings, braces and binary data have counts and checks of their own, so they would still need code beside the table, and the switch would survive anyway. Keeping the switch and shortening its cases leaves the format readable in one place. I also leave AddItem alone, since encoding has its own rules and this work is about reading.

The DXF writer walks the data with these four functions and stops at the first code that is not CDB_OK, so return codes are what it depends on most. Tests should pin a layer and an application with a known handle, each with an unknown handle, and each cut short, checking the group as well as the code. They should also check that an empty block is refused with CDB_EED_INVALID_ITEM from both FirstApplication and NextApplication, and that a lone code 0, 2 or 4 at the end of a block reports exhaustion with a cleared record.

@@ -74,6 +74,22 @@
   return v;
 }
 
+// Clears the record as well, so that an earlier item's group and value do not remain in it.
+int32_t Exhausted(EedRecord* r) {
+  std::memset(r, 0, sizeof *r);
+  return CDB_EED_APP_EXHAUSTED;
+}
+
+// Puts the cursor at the start of a block and reads the application item that has to open it.
+int32_t EnterBlock(EedCursor& cursor, EedBlock* block, DrawingSession& d, EedRecord* r) {
+  cursor.block = block;
+  cursor.position = 0;
+  // The return code is tested first because an invalid item may leave the record, and so its
+  // group, unwritten. An exhausted block is refused with the same code.
+  if (cursor.ReadItem(d, r) != CDB_OK || r->group != 1001) return CDB_EED_INVALID_ITEM;
+  return CDB_OK;
+}
+
 // Relies on the record having been zeroed by CopyValue, because strncpy adds no NUL when it
 // reaches its limit. A null name leaves the text empty.
 void CopyName(EedRecord* r, const char* name) {
@@ -86,18 +102,31 @@
 // A fixed-size value or handle that is cut short still returns CDB_OK with its group set and a
 // zero or empty value. Only a missing code, length, count or brace byte counts as exhausted.
 int32_t EedCursor::ReadItem(DrawingSession& d, EedRecord* r) {
-  if (!block || static_cast<uint64_t>(position) + 1 > block->used) {
-    std::memset(r, 0, sizeof *r);
-    return CDB_EED_APP_EXHAUSTED;
-  }
+  if (!block || static_cast<uint64_t>(position) + 1 > block->used) return Exhausted(r);
   const uint8_t code = block->bytes[position++];
   const uint32_t left = block->used - position;
+  // For items whose value has a fixed size and whose group is 1000 plus the code.
+  auto readValue = [&](void* destination, uint32_t size) -> int32_t {
+    CopyValue(r, destination, size, size);
+    r->group = static_cast<int16_t>(1000 + code);
+    return CDB_OK;
+  };
+  // For items that hold the handle of a table row and are read as the row's name.
+  auto readRowName = [&](const SymbolTable& table, int count, int16_t group) -> int32_t {
+    uint8_t h[8];
+    if (CopyValue(r, h, sizeof h, static_cast<uint32_t>(count))) {
+      // The position is already past the handle, so after an unknown row the next read continues
+      // with the following item.
+      const TableRecordObject* row = table.FindByHandle(MakeHandle(BigEndian(h, count)));
+      if (!row) return CDB_EED_INVALID_ITEM;
+      CopyName(r, row->name);
+    }
+    r->group = group;
+    return CDB_OK;
+  };
   switch (code) {
     case 0: {
-      if (left < 2) {
-        std::memset(r, 0, sizeof *r);
-        return CDB_EED_APP_EXHAUSTED;
-      }
+      if (left < 2) return Exhausted(r);
       const auto length = static_cast<int16_t>(block->bytes[position] | (block->bytes[position + 1] << 8));
       if (length < 0 || length > 256) return CDB_EED_INVALID_ITEM;
       // Skips the two length bytes and one more byte that is not interpreted. The position may now
@@ -108,34 +137,16 @@
       return CDB_OK;
     }
     case 2: {
-      if (left < 1) {
-        std::memset(r, 0, sizeof *r);
-        return CDB_EED_APP_EXHAUSTED;
-      }
+      if (left < 1) return Exhausted(r);
       std::memset(r, 0, sizeof *r);
       r->value.text[0] = block->bytes[position++] == 0 ? '{' : '}';
       r->group = 1002;
       return CDB_OK;
     }
-    case 3: {
-      uint8_t h[8];
-      if (!CopyValue(r, h, sizeof h, 8)) {
-        r->group = 1003;
-        return CDB_OK;
-      }
-      // The position is already past the handle, so after an unknown layer the next read continues
-      // with the following item.
-      const TableRecordObject* row = d.layers.FindByHandle(MakeHandle(BigEndian(h, 8)));
-      if (!row) return CDB_EED_INVALID_ITEM;
-      CopyName(r, row->name);
-      r->group = 1003;
-      return CDB_OK;
-    }
+    case 3:
+      return readRowName(d.layers, 8, 1003);
     case 4: {
-      if (left < 1) {
-        std::memset(r, 0, sizeof *r);
-        return CDB_EED_APP_EXHAUSTED;
-      }
+      if (left < 1) return Exhausted(r);
       const uint8_t count = block->bytes[position++];
       if (count > 127) return CDB_EED_INVALID_ITEM;
       const bool whole = CopyValue(r, r->value.binary.bytes, sizeof r->value.binary.bytes, count);
@@ -146,73 +157,41 @@
       return CDB_OK;
     }
     case 5: {
+      // The handle is read past but not delivered: the record's value stays empty.
       uint8_t h[8];
-      CopyValue(r, h, sizeof h, 8);
-      std::memset(r, 0, sizeof *r);
-      r->group = 1005;
-      return CDB_OK;
+      return readValue(h, sizeof h);
     }
     case 10:
     case 11:
     case 12:
     case 13:
-      CopyValue(r, r->value.point, sizeof r->value.point, 24);
-      r->group = static_cast<int16_t>(1000 + code);
-      return CDB_OK;
+      return readValue(r->value.point, 24);
     case 40:
     case 41:
     case 42:
-      CopyValue(r, &r->value.real, 8, 8);
-      r->group = static_cast<int16_t>(1000 + code);
-      return CDB_OK;
+      return readValue(&r->value.real, 8);
     case 70:
-      CopyValue(r, &r->value.int16Value, 2, 2);
-      r->group = 1070;
-      return CDB_OK;
+      return readValue(&r->value.int16Value, 2);
     case 71:
-      CopyValue(r, &r->value.int32Value, 4, 4);
-      r->group = 1071;
-      return CDB_OK;
+      return readValue(&r->value.int32Value, 4);
     default:
       break;
   }
-  if (code >= 81 && code <= 88) {
-    // The code carries the handle's length: 82 means that two bytes follow.
-    const int n = code - 80;
-    uint8_t h[8];
-    if (!CopyValue(r, h, sizeof h, static_cast<uint32_t>(n))) {
-      r->group = 1001;
-      return CDB_OK;
-    }
-    const TableRecordObject* row = d.appids.FindByHandle(MakeHandle(BigEndian(h, n)));
-    if (!row) return CDB_EED_INVALID_ITEM;
-    CopyName(r, row->name);
-    r->group = 1001;
-    return CDB_OK;
-  }
+  // The code carries the handle's length: 82 means that two bytes follow.
+  if (code >= 81 && code <= 88) return readRowName(d.appids, code - 80, 1001);
   return CDB_EED_INVALID_ITEM;
 }
 
 int32_t EedCursor::FirstApplication(DrawingSession& d, EedRecord* r) {
   if (!entity || !entity->eed) return CDB_EED_NONE;
-  block = entity->eed;
-  position = 0;
-  const int32_t rc = ReadItem(d, r);
-  // The return code is tested first because an invalid item may leave the record, and so its
-  // group, unwritten. An exhausted block has group 0 and is refused as well.
-  if (rc == CDB_EED_INVALID_ITEM || r->group != 1001) return CDB_EED_INVALID_ITEM;
-  return CDB_OK;
+  return EnterBlock(*this, entity->eed, d, r);
 }
 
 int32_t EedCursor::NextApplication(DrawingSession& d, EedRecord* r) {
   if (!block) return CDB_API_CALL_ERROR;
   // The cursor stays on the last block here, so its data can still be read again with FirstData.
   if (!block->next) return CDB_EED_NO_MORE_APPS;
-  block = block->next;
-  position = 0;
-  const int32_t rc = ReadItem(d, r);
-  if (rc != CDB_OK || r->group != 1001) return CDB_EED_INVALID_ITEM;
-  return CDB_OK;
+  return EnterBlock(*this, block->next, d, r);
 }
 
 int32_t EedCursor::FirstData(DrawingSession& d, EedRecord* r) {
